The odds tests check every chance that `computeOdds` and `computeHighestTotalOdds` return, but they never ask `certainAtLeast` or `certainExactly` anything. Those two must tell a real certainty from a chance that merely rounds to 1, and a wrong answer would go unnoticed here today. Please cover both for success counts and for the highest total: small pools, no dice, very large pools, bonus successes with positive and negative `overNum`, and targets that every die or no die can meet. `certainAtLeast` should also be covered for a negative dice count, and success counts compared with real rolls.

The header gives this module four functions. The tests here exercise the two that return chances, while `certainAtLeast` and `certainExactly` are not called at all. That matters because the two predicates answer a question the chances cannot settle: a double can read 1.0 for an event that is still not certain. If either predicate were wrong, these tests would stay green.

The obvious wrong implementation is to compare a chance with 1. Take `pool(32767, 4)`, which `LargestPoolIsTheBinomial` already uses. Each die fails half the time, so the chance of at least one success is 1 - 2^-32767, and a double cannot hold the difference from 1. The present lines check the median and the centre of that distribution and say nothing about certainty. The new lines require `atLeast[1]` to be within 1e-12 of 1 and `certainAtLeast(request, false, 1)` to be false, so that shortcut fails.

For small pools the opposite holds: anything short of certain is visibly short of 1. I therefore add one helper, `expectCertaintyFits`, which walks a `Distribution` and requires each predicate to be true exactly when the matching chance exceeds 1 - 1e-9. The bonus path is documented as accurate to about 1e-12, so that margin leaves room for its error. The rarest miss among the small pools I pass to the helper is around 1 in 30,000, which is far wider than the margin.

The helper also asks about the first count after the end of the list and expects `certainAtLeast` to be false there. Without that question, a predicate that is true for any large `k` would pass, because the loop never leaves the listed range. `OneD8Target0AllSucceed` shows the idea: the chances are 0 and 1, so counts 0 and 1 are certain to be reached, exactly 1 is certain, and 2 is not.

Calling the helper from `MatchesTheHandCount` gives every row of that table a certainty check without changing any row. I considered adding expected certainties to `OddsCase`, but they would repeat what the hand-computed chances already imply. The existing checks on `exactly`, `atLeast` and `fail` stay as they are.

Agreement with the chances is not enough on its own, because both sides could share a mistake about what a die earns. So I also want a table with the floors worked out by hand. Each row gives a request, whether it concerns the highest total, the largest `k` every roll reaches, and whether no roll exceeds it. The test walks from 0 to three past the floor, then runs the helper on the computed distribution as well.

The bonus rows need the arithmetic done carefully. For `pool(3, -5, DieMode::D6, true, 2)` the lowest total is 1, which is one success plus floor(6 / 2) = 3 bonus successes, so each die earns at least 4 and the pool at least 12. Twelve must be certain and thirteen must not, since three ones give exactly twelve. No exact count is certain there, because higher totals earn more.

A negative `overNum` breaks the intuition that the lowest face earns least. With target 5 and `overNum` -2, a total of 1 earns two bonus successes while a total of 4 earns none. An implementation that multiplied the lowest face's earnings by the dice would claim 4 for two dice, whereas the true floor is 0. The header speaks of the fewest a die can earn, and a row holds the code to that.

The highest total has its own rules. A D6 total is at least 1, while a D8 can count 0, and the target plays no part. I include `pool(3, 1)` with the open test on, since all three dice succeed there and an answer of 3 would mean that the success count had been used by mistake. Exploding dice leave the highest total open, so `certainExactly` has to be false for every `k` in these rows. No dice is the exception: the highest total is then always 0, and the no-dice test checks that for both readings.

A target no die can meet is also worth a row. A die's total cannot pass 32767 without the roll failing, so at a target of 1e6 every roll that can be counted has exactly 0 successes. Fractional targets sit next to it: at 1.5 a D6 showing 1 fails, so nothing above 0 is certain, whereas at -2.5 every die succeeds.

Scaling with the dice gets a short test of its own. At target 1 without bonus successes, n D6 have exactly n successes for any n up to 32767. With the bonus that earns 4 per die I stop at 8000 dice, because the floor of 32000 still fits the 16-bit success count. Beyond about 8191 dice every roll would fail, and a question about the rolls that can be counted would have no rolls behind it.

The failure test already has one die at target -30000 with `overNum` 1, where `fail` is 0. A total of 1 earns one success and 30,001 bonus successes, so 30,002 is the floor and 30,003 is not certain. For a negative count I only assert that `certainAtLeast` is false, for both readings. The header promises that much and does not say the same of `certainExactly`, so I leave that one alone.

`FrequenciesFitTheOdds` can tie the predicate to real rolls. The fewest successes seen in 40,000 rolls must be certain, and one more must not be. This is safe only if the floor is common enough to turn up: the rarest one is `D6NegativeOverNum`, where all four dice must total 4, about 31 times in 40,000 rolls. The present rows all have a floor of 0, so I add two bonus rows with floors of 4 and 6, which also pass through the existing chi-square check.

Finally, `ListsAreConsistentForTheLargestPool` gets the counterpart for the highest total. With 32,767 D6 a total of 1 is certain, while a highest total of 2 or more has a chance that rounds to 1 and is still not certain; for D8 the same boundary lies between 0 and 1. The small hand-counted pools for the highest total go through the helper too. All of this rests on the documented contract, so a failure would point to a fault in the predicates or to a wrong comment in the header.

@@ -20,6 +20,24 @@
                  int overNum = 6) {
     return RollRequest{static_cast<std::int16_t>(dice), target, mode, allow,
                        static_cast<std::int16_t>(overNum)};
+}
+
+// Holds certainAtLeast and certainExactly against the chances of a small
+// pool, where whatever is not certain falls short of 1 by far more than the
+// error of the chances.
+void expectCertaintyFits(const RollRequest& request, bool openTest,
+                         const engine::Distribution& chances) {
+    constexpr double kCertain = 1 - 1e-9;
+    for (std::size_t k = 0; k < chances.exactly.size(); ++k) {
+        const auto count = static_cast<long long>(k);
+        EXPECT_EQ(engine::certainAtLeast(request, openTest, count), chances.atLeast[k] > kCertain)
+            << "k = " << k;
+        EXPECT_EQ(engine::certainExactly(request, openTest, count), chances.exactly[k] > kCertain)
+            << "k = " << k;
+    }
+    // Nothing past the end of the listing is certain.
+    EXPECT_FALSE(engine::certainAtLeast(request, openTest,
+                                        static_cast<long long>(chances.exactly.size())));
 }
 
 struct OddsCase {
@@ -50,6 +68,7 @@
     }
     EXPECT_NEAR(odds.atLeast[0], 1.0, 1e-13);
     EXPECT_EQ(outcome.odds.fail, 0.0);
+    expectCertaintyFits(GetParam().request, false, odds);
 }
 
 constexpr double kSixth = 1.0 / 6, kEighth = 1.0 / 8;
@@ -92,6 +111,13 @@
     EXPECT_EQ(odds.fail, 0.0);
     EXPECT_EQ(odds.mean, 0.0);
     EXPECT_EQ(odds.allLowest, 1.0);
+    // Zero successes and a highest total of 0, and nothing else.
+    for (bool openTest : {false, true}) {
+        EXPECT_TRUE(engine::certainAtLeast(pool(0, 4), openTest, 0));
+        EXPECT_FALSE(engine::certainAtLeast(pool(0, 4), openTest, 1));
+        EXPECT_TRUE(engine::certainExactly(pool(0, 4), openTest, 0));
+        EXPECT_FALSE(engine::certainExactly(pool(0, 4), openTest, 1));
+    }
     EXPECT_EQ(engine::computeHighestTotalOdds(pool(0, 4))->highest.exactly,
               std::vector<double>{1.0});
 }
@@ -99,6 +125,8 @@
 TEST(ComputeOdds, NegativeCountIsRefused) {
     EXPECT_EQ(engine::computeOdds(pool(-1, 4)).error, engine::RollError::NegativeDiceCount);
     EXPECT_FALSE(engine::computeHighestTotalOdds(pool(-1, 4)).has_value());
+    EXPECT_FALSE(engine::certainAtLeast(pool(-1, 4), false, 0));
+    EXPECT_FALSE(engine::certainAtLeast(pool(-1, 4), true, 0));
 }
 
 TEST(ComputeOdds, FailuresOfTheEngineAreFailures) {
@@ -114,6 +142,11 @@
     EXPECT_EQ(two.failReason, engine::RollError::SuccessesOverflow);
     auto one = engine::computeOdds(pool(1, -30000, DieMode::D6, true, 1)).odds;
     EXPECT_EQ(one.fail, 0.0);
+    // A total of 1 is one success and 30,001 bonus successes; every other
+    // total that can be counted earns more.
+    const RollRequest oneDie = pool(1, -30000, DieMode::D6, true, 1);
+    EXPECT_TRUE(engine::certainAtLeast(oneDie, false, 30002));
+    EXPECT_FALSE(engine::certainAtLeast(oneDie, false, 30003));
 }
 
 TEST(ComputeOdds, LargestPoolIsTheBinomial) {
@@ -127,6 +160,11 @@
                                    std::lgamma(16385.0) - 32767 * std::log(2.0));
     EXPECT_NEAR(odds.successes.exactly[16383], centre, 1e-12);
     EXPECT_DOUBLE_EQ(odds.successes.atLeast[16384], 0.5);
+    // One success or more misses 1 by 2^-32767, which no double shows; it is
+    // still not certain.
+    EXPECT_NEAR(odds.successes.atLeast[1], 1.0, 1e-12);
+    EXPECT_TRUE(engine::certainAtLeast(pool(32767, 4), false, 0));
+    EXPECT_FALSE(engine::certainAtLeast(pool(32767, 4), false, 1));
 }
 
 TEST(ComputeOdds, LargestPoolWithBonusMostlyOverflows) {
@@ -157,6 +195,11 @@
         ASSERT_TRUE(outcome.ok());
         ++observed[std::min<int>(outcome.result.successes, static_cast<int>(odds.exactly.size()))];
     }
+    // In every row the fewest successes possible are common enough to turn
+    // up in this many rolls: they are certain, and one more is not.
+    const int fewest = observed.begin()->first;
+    EXPECT_TRUE(engine::certainAtLeast(request, false, fewest)) << "fewest = " << fewest;
+    EXPECT_FALSE(engine::certainAtLeast(request, false, fewest + 1)) << "fewest = " << fewest;
     double chi = 0;
     int bins = 0;
     double expectedBin = 0, observedBin = 0;
@@ -184,6 +227,9 @@
                     AgreementCase{"D8BonusOff", pool(8, 7, DieMode::D8)},
                     AgreementCase{"D6BonusOn", pool(5, 4, DieMode::D6, true, 3)},
                     AgreementCase{"D8BonusOn", pool(4, 6, DieMode::D8, true, 2)},
+                    // Every die earns at least 1 here, and at least 2 below.
+                    AgreementCase{"D6BonusEveryDieSucceeds", pool(4, 1, DieMode::D6, true, 3)},
+                    AgreementCase{"D8BonusEveryDieEarnsTwo", pool(3, -4, DieMode::D8, true, 3)},
                     AgreementCase{"D6NegativeOverNum", pool(4, 5, DieMode::D6, true, -2)}),
     testing_support::RowName());
 
@@ -218,6 +264,80 @@
     EXPECT_EQ(engine::computeOdds(pool(32767, 4)).odds.allLowest, 0.0);
 }
 
+// What is certain of a roll, by hand: the largest k that every roll reaches,
+// and whether no roll passes it.
+struct CertaintyCase {
+    const char* name;
+    RollRequest request;
+    bool openTest;
+    long long floor;
+    bool exact;
+};
+
+class CertaintyTest : public testing::TestWithParam<CertaintyCase> {};
+
+TEST_P(CertaintyTest, EndsAtTheFloor) {
+    const CertaintyCase& row = GetParam();
+    for (long long k = 0; k <= row.floor + 3; ++k) {
+        EXPECT_EQ(engine::certainAtLeast(row.request, row.openTest, k), k <= row.floor)
+            << "k = " << k;
+        EXPECT_EQ(engine::certainExactly(row.request, row.openTest, k),
+                  row.exact && k == row.floor)
+            << "k = " << k;
+    }
+}
+
+TEST_P(CertaintyTest, FitsTheChances) {
+    const CertaintyCase& row = GetParam();
+    expectCertaintyFits(row.request, row.openTest,
+                        row.openTest ? engine::computeHighestTotalOdds(row.request)->highest
+                                     : engine::computeOdds(row.request).odds.successes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CertaintyTest,
+    testing::Values(
+        // Without bonus successes: every die succeeds, none can, or it is open.
+        CertaintyCase{"D6Target1", pool(3, 1), false, 3, true},
+        CertaintyCase{"D6TargetBelowEveryFace", pool(4, -2.5), false, 4, true},
+        CertaintyCase{"D6TargetJustAboveTheLowestFace", pool(3, 1.5), false, 0, false},
+        CertaintyCase{"D8Target0", pool(5, 0, DieMode::D8), false, 5, true},
+        CertaintyCase{"D8Target1", pool(5, 1, DieMode::D8), false, 0, false},
+        CertaintyCase{"TargetBeyondEveryTotal", pool(3, 1e6), false, 0, true},
+        // With them: the fewest a die can earn, times the dice.
+        CertaintyCase{"D6BonusTarget1", pool(3, 1, DieMode::D6, true, 6), false, 3, false},
+        // A total of 1 earns 1 + floor(6 / 2).
+        CertaintyCase{"D6BonusFourEach", pool(3, -5, DieMode::D6, true, 2), false, 12, false},
+        // A total of 0 earns 1 + floor(4 / 3).
+        CertaintyCase{"D8BonusTwoEach", pool(2, -4, DieMode::D8, true, 3), false, 4, false},
+        CertaintyCase{"D8BonusTarget1", pool(2, 1, DieMode::D8, true, 6), false, 0, false},
+        // A total of 1 earns 2, but a total of 4 earns none.
+        CertaintyCase{"D6NegativeOverNum", pool(2, 5, DieMode::D6, true, -2), false, 0, false},
+        // The highest total: the lowest face, whatever the target.
+        CertaintyCase{"D6Highest", pool(3, 4), true, 1, false},
+        CertaintyCase{"D6HighestEveryDieSucceeds", pool(3, 1), true, 1, false},
+        CertaintyCase{"D8Highest", pool(4, 4, DieMode::D8), true, 0, false},
+        CertaintyCase{"D8HighestEveryDieSucceeds", pool(3, 0, DieMode::D8), true, 0, false}),
+    testing_support::RowName());
+
+TEST(Certainty, GrowsWithTheDice) {
+    for (int dice : {1, 7, 1000, 32767}) {
+        const RollRequest request = pool(dice, 1);
+        EXPECT_TRUE(engine::certainAtLeast(request, false, dice)) << dice << " dice";
+        EXPECT_FALSE(engine::certainAtLeast(request, false, dice + 1)) << dice << " dice";
+        EXPECT_TRUE(engine::certainExactly(request, false, dice)) << dice << " dice";
+        EXPECT_FALSE(engine::certainExactly(request, false, dice - 1)) << dice << " dice";
+    }
+    // Four successes a die at the least; 8000 dice still fit 16 bits.
+    for (int dice : {1, 7, 1000, 8000}) {
+        const RollRequest request = pool(dice, -5, DieMode::D6, true, 2);
+        EXPECT_TRUE(engine::certainAtLeast(request, false, 4 * dice - 1)) << dice << " dice";
+        EXPECT_TRUE(engine::certainAtLeast(request, false, 4 * dice)) << dice << " dice";
+        EXPECT_FALSE(engine::certainAtLeast(request, false, 4 * dice + 1)) << dice << " dice";
+        EXPECT_FALSE(engine::certainExactly(request, false, 4 * dice)) << dice << " dice";
+    }
+}
+
 // The highest total by hand: one D6 is 1..5 at a sixth each, 7..11 at a
 // thirty-sixth each; of two, the highest is at most t with F(t) squared.
 TEST(ComputeHighestTotalOdds, MatchesTheHandCount) {
@@ -238,6 +358,10 @@
     const auto eights = engine::computeHighestTotalOdds(pool(2, 4, DieMode::D8))->highest;
     EXPECT_DOUBLE_EQ(eights.exactly[0], 1.0 / 64);  // both show 8, which counts 0
     EXPECT_DOUBLE_EQ(eights.exactly[6], 49.0 / 64 - 36.0 / 64);
+
+    expectCertaintyFits(pool(1, 4), true, one);
+    expectCertaintyFits(pool(2, 4), true, two);
+    expectCertaintyFits(pool(2, 4, DieMode::D8), true, eights);
 }
 
 TEST(ComputeHighestTotalOdds, ListsAreConsistentForTheLargestPool) {
@@ -254,6 +378,12 @@
         }
         EXPECT_GT(odds->mean, 30.0);
         EXPECT_LT(odds->mean, 200.0);
+        // Every roll reaches the lowest face; the next total has a chance
+        // that rounds to 1 and is still not certain.
+        const int lowest = mode == DieMode::D6 ? 1 : 0;
+        EXPECT_NEAR(d.atLeast[lowest + 1], 1.0, 1e-12);
+        EXPECT_TRUE(engine::certainAtLeast(pool(32767, 4, mode), true, lowest));
+        EXPECT_FALSE(engine::certainAtLeast(pool(32767, 4, mode), true, lowest + 1));
     }
 }
 
